The zone drawing tests repeat their measuring. Tests that fit zones subtract the same 200 units from the fitted rectangle by hand. In the left-aligned case that 200 sits beside another 200 that means the continuation indent. The set-up measures the face with its own copy of the code that `extent` already has, and the drawing test picks its symbol by a loop index and spells out its bounds twice. Please have each of these stated once, so that an expectation reads as the size of the texts. Every check must stay as strict as it is now.

I start with what the fitting tests really want to know. `fit` returns the whole rectangle from `symb_fit_zones`, while nearly every expectation is about the texts inside it. So the tests write `r.x_max - r.x_min - 200` or `r.y_max - r.y_min - 200` again and again, and a reader has to undo that arithmetic before seeing what is expected.

The 200 is what the fitted rectangle has beyond its texts in each direction. The empty-zones test supports this, because it expects a rectangle exactly 200 wide when no zone has any text. The amount probably comes from the text margins of `SHAPE_RECT`, but I do not need to settle that here. What matters is that the same number is subtracted in every fitting test, for width and height alike, and also in the emphasised case.

The literal is also ambiguous. The left-aligned case reads `r.x_max - r.x_min - 200` on one side and `extent(21) + 200` on the other. The first 200 is the surround of the rectangle, and the second is the indent of continuation lines, which the comment above it mentions. They are equal only by coincidence, and someone changing one of them could easily change the wrong one.

The natural place for the subtraction is `fit` itself. It already checks that the top left corner stays at (0, 0), so after those two checks the corner carries no more information and only the size is of interest. I therefore let `fit` return a small struct, `text_size`, with `width` and `height`, and keep the 200 in one named constant, `FIT_FRAME`. Both corner expectations stay inside `fit`, so they still run on each call.

I considered leaving `fit` alone and adding two free helpers that take a `geo_rect`. That would keep the rectangle in the tests, but each test would still have to remember to call the helper, and the raw coordinates would still invite the old arithmetic. Returning a `geo_point` would also work without a new type, but `x` and `y` say less than `width` and `height`.

The numbers translate directly. For three empty zones the rectangle is 200 wide and 1443 high today, and the test checks `r.x_max - r.x_min` against 200 and the reduced height against 1243. With the new return value the same fit gives a `width` of 0 and a `height` of 1243. The width expectation therefore becomes 0, which is the same condition, since 200 minus 200 is 0, and it says plainly that there is no text.

For the left-aligned text, suppose 21 characters measure 4200 units. The rectangle must then be 4600 wide, and today's line compares 4600 - 200 with 4200 + 200. Afterwards `size.width` is 4400 and is compared with `extent(21) + 200`, so the remaining 200 can only be the indent. I keep it as a literal and do not use `SYMB_WORD_INDENT` from the header, because a test that takes its expectation from the constant under test would no longer notice a change of that constant.

The set-up has the second repetition. It copies the first concept font, selects it and calls `gfx_text_extent` for "a" and "aa", which is what `extent` does for any number of characters. It then stores `advance_` and `extra_`. `advance_` serves the assertion that follows, and `line_` is what the wrapping test compares heights with. If `extent` can also hand out the height, the set-up can call it twice and needs neither of the other two members.

The assertion must not get weaker in this step. `ASSERT_GT(advance_, 0)` with `advance_ = w2 - w1` holds exactly when two characters are wider than one, so `ASSERT_GT(extent(2, &line_), one)` states the same condition. `line_` still takes the height measured for "aa", as now. The height parameter of `extent` defaults to null, so calls such as `extent(29)` keep their form. Since `extent` fetches the context through `ctx(ctxh_)` each time and copies the font before measuring, calling it from the set-up holds no stale address.

The check of the drawing reserve in the empty-zones test can be simpler too. It copies all three entries into a vector with `std::memcpy` and uses only the first two, and it writes the same condition on `i` once for -500 and once for 500. One copied entry per turn of the loop is enough. The copy has to be made before `pinned()` runs, because an address from `mm_deref` is valid only until the next call that may allocate, and a lock may do so. With a local `reserved` of 500 for `i` 0 and 0 for `i` 1, the two expectations become `-reserved` and `reserved`, which gives -500 and 500, then 0 and 0, as before.

In the drawing test, a loop over `k` picks the rectangle with one conditional and the drawing function with another. `symb_draw_zones_rows` and `symb_draw_zones_column` have the same signature, so a local lambda can take the rectangle and the function together. Two calls then say which arrangement goes where. The order stays rows first and column second, and each drawing keeps its own `gfx_push_state` and `gfx_pop_state` and its own `diag_action_draw` built with `pinned()`.

The bounds test for stray pixels repeats the same four comparisons for `rows` and `cols`. I move them into one lambda that takes the rectangle, with the tolerance of 30 units and the inclusive comparisons as they are. A point at x 5930 and a suitable y still counts as inside `rows`, whose `x_max` is 5900, and one at 5931 does not. The left bound of `cols` is still 6500 - 30. A slip in one of eight comparisons would have been hard to spot, and with four there is less to read.

No new test case is needed, because the expectations themselves are what has to be preserved. What I want to confirm is that each rewritten expectation is equivalent to its predecessor, including the 81 units that the wrapping test takes off the height and the 81 that the column test adds to the width. I leave both as literals, since they stand for gaps in different directions and one shared name could claim a relation that I have not verified.

The one difference someone running the tests could notice is the text of a failure. A failing width would now print `size.width` and the text's own width, where it used to print the coordinate arithmetic, and a face that does not advance would be reported with the two measured widths. Conditions and expected amounts stay equivalent, and `fit`, `extent` and the members belong to a fixture in this test's own unnamed namespace, so no other file can depend on their shape.

@@ -45,15 +45,8 @@
       std::strcpy(f.face, "Courier New");
       f.size = 10;
     }
-    gfx_font f = diag_context_fonts(c)[0];
-    gfx_set_font(int32_t(dc_), &f);
-    int32_t w1 = 0, w2 = 0, h = 0;
-    gfx_text_extent(int32_t(dc_), "a", 1, &w1, &h);
-    gfx_text_extent(int32_t(dc_), "aa", 2, &w2, &h);
-    advance_ = w2 - w1;
-    extra_ = w1 - advance_;
-    line_ = h;
-    ASSERT_GT(advance_, 0);
+    int32_t one = extent(1);
+    ASSERT_GT(extent(2, &line_), one) << "a second character widens the text";
   }
   // Drawing code is given its context pinned for the call (painting holds
   // it so): the address stays while the call allocates.
@@ -66,14 +59,15 @@
     for (mm_handle a : arrays_) symb_zone_array_free(a);
     SymbTest::TearDown();
   }
-  // The extent of n characters of the face (fixed advance: any n
-  // characters measure the same).
-  int32_t extent(int n) {
+  // The width of n characters of the face (fixed advance: any n characters
+  // measure the same); *height, when given, receives their height.
+  int32_t extent(int n, int32_t *height = nullptr) {
     gfx_font f = diag_context_fonts(ctx(ctxh_))[0];
     gfx_set_font(int32_t(dc_), &f);
     std::string s(size_t(n), 'a');
     int32_t w = 0, h = 0;
     gfx_text_extent(int32_t(dc_), s.c_str(), int16_t(n), &w, &h);
+    if (height) *height = h;
     return w;
   }
 
@@ -106,19 +100,26 @@
               }),
               0);
   }
-  geo_rect fit(mm_handle zones, int16_t emphasised = 0, int16_t column = 0) {
+  // What a fitted rectangle has beyond its texts, in width and in height.
+  static constexpr int32_t FIT_FRAME = 200;
+  struct text_size {
+    int32_t width, height;
+  };
+  // Fits the zones into a rectangle shape and gives the size of their
+  // texts: the fitted rectangle's without FIT_FRAME.
+  text_size fit(mm_handle zones, int16_t emphasised = 0, int16_t column = 0) {
     geo_rect surface{0, -5000, 5000, 0}, out{};
     symb_fit_zones(dc_, pinned(), &surface, emphasised, SHAPE_RECT, &proc_, &proc_, 0, zones, column, &out);
     EXPECT_EQ(out.x_min, 0) << "the text rectangle's top left corner stays";
     EXPECT_EQ(out.y_max, 0);
-    return out;
+    return {out.x_max - out.x_min - FIT_FRAME, out.y_max - out.y_min - FIT_FRAME};
   }
 
   symb_model m_;
   bd_value proc_;
   mm_handle ctxh_ = 0;
   uint32_t dc_ = 0;
-  int32_t advance_ = 0, extra_ = 0, line_ = 0;
+  int32_t line_ = 0;  // the height of one line of the face
   std::vector<mm_handle> arrays_;
   int pins_ = 0;
 };
@@ -128,20 +129,21 @@
 TEST_F(ZoneDrawTest, EmptyZonesHaveTheirFixedHeights) {
   uint32_t nom = att("processus", "nom");
   mm_handle z = array({{nom}, {nom}, {nom}});
-  geo_rect r = fit(z);
-  EXPECT_EQ(r.y_max - r.y_min - 200, 1243);
-  EXPECT_EQ(r.x_max - r.x_min, 200);
-  r = fit(z, 1);
-  EXPECT_EQ(r.y_max - r.y_min - 200, 3 * 135 + 1000 + 108);
+  text_size size = fit(z);
+  EXPECT_EQ(size.height, 1243);
+  EXPECT_EQ(size.width, 0);
+  size = fit(z, 1);
+  EXPECT_EQ(size.height, 3 * 135 + 1000 + 108);
   // Drawing reserves the 500 only for an empty zone 1.
-  std::vector<symb_zone_entry> e(3);
-  std::memcpy(e.data(), mm_deref(z, 0), sizeof(symb_zone_entry) * 3);
   for (int i : {0, 1}) {
+    // A copy: the array may move while the call allocates.
+    symb_zone_entry e = static_cast<const symb_zone_entry *>(mm_deref(z, 0))[i];
+    const int32_t reserved = i == 0 ? 500 : 0;
     geo_rect t{0, -5000, 4000, 0};
     int32_t first = 0;
-    symb_zone_draw_text(dc_, pinned(), &proc_, &e[size_t(i)], &t, "", 0, &first);
-    EXPECT_EQ(t.y_max, i == 0 ? -500 : 0);
-    EXPECT_EQ(first, i == 0 ? 500 : 0);
+    symb_zone_draw_text(dc_, pinned(), &proc_, &e, &t, "", 0, &first);
+    EXPECT_EQ(t.y_max, -reserved);
+    EXPECT_EQ(first, reserved);
   }
 }
 
@@ -150,18 +152,18 @@
 TEST_F(ZoneDrawTest, LongTextsWrapToHalfButNotBelowTheWidestWord) {
   mm_handle z = array({{att("processus", "nom")}});
   name("aaaa bbbb cccc dddd eeee ffff");
-  geo_rect r = fit(z);
-  EXPECT_EQ(r.x_max - r.x_min - 200, extent(29) / 2);
-  EXPECT_GE(r.y_max - r.y_min - 200 - 81, 2 * line_) << "the text takes several lines";
+  text_size size = fit(z);
+  EXPECT_EQ(size.width, extent(29) / 2);
+  EXPECT_GE(size.height - 81, 2 * line_) << "the text takes several lines";
   name("a bbbbbbbbbbbbbbbbbbbb c");
-  r = fit(z);
-  EXPECT_EQ(r.x_max - r.x_min - 200, extent(21)) << "the widest word with its space";
-  EXPECT_EQ(r.y_max - r.y_min - 200 - 81, 3 * line_);
+  size = fit(z);
+  EXPECT_EQ(size.width, extent(21)) << "the widest word with its space";
+  EXPECT_EQ(size.height - 81, 3 * line_);
   // Left-aligned texts indent their continuation lines: a widest word that
   // is not the first one needs 200 more.
   mm_handle left = array({{att("processus", "nom")}}, 1);
-  r = fit(left);
-  EXPECT_EQ(r.x_max - r.x_min - 200, extent(21) + 200);
+  size = fit(left);
+  EXPECT_EQ(size.width, extent(21) + 200);
 }
 
 // In the column arrangement a short first zone takes a third of the width.
@@ -169,11 +171,11 @@
   mm_handle z = array({{att("processus", "alias")}, {att("processus", "nom")}});
   name("A1", "alias");
   name("aaaa bbbb cccc dddd eeee ffff");
-  geo_rect r = fit(z, 0, 1);
+  text_size column = fit(z, 0, 1);
   int32_t w = extent(29) / 2;
-  EXPECT_EQ(r.x_max - r.x_min - 200, w + w / 2 + 81);
-  geo_rect rows = fit(z, 0, 0);
-  EXPECT_EQ(rows.x_max - rows.x_min - 200, w);
+  EXPECT_EQ(column.width, w + w / 2 + 81);
+  text_size rows = fit(z, 0, 0);
+  EXPECT_EQ(rows.width, w);
 }
 
 // Drawn in rows into a 96-dpi bitmap: the texts stay inside the text
@@ -203,15 +205,20 @@
   gfx_color black = gfx_color_black, white = gfx_color_white;
   int16_t plain = 0;
   geo_rect rows{300, -5000, 5900, -300}, cols{6500, -5000, 12400, -300};
-  for (int k = 0; k < 2; ++k) {
-    geo_rect *r = k ? &cols : &rows;
+  // One symbol: its shape, then its zones in the given arrangement.
+  auto draw_symbol = [&](geo_rect *r, decltype(&symb_draw_zones_rows) draw_zones) {
     diag_action_draw q{DIAG_ACT_DRAW, uint32_t(dc), r, &black, &white, &black, &plain, pinned()};
     gfx_push_state(dc);
     shape_draw(&q, SHAPE_ROUND_RECT, nullptr);
-    if (k) symb_draw_zones_column(&q, SHAPE_ROUND_RECT, &proc_, &proc_, 0, z);
-    else symb_draw_zones_rows(&q, SHAPE_ROUND_RECT, &proc_, &proc_, 0, z);
+    draw_zones(&q, SHAPE_ROUND_RECT, &proc_, &proc_, 0, z);
     gfx_pop_state(dc);
-  }
+  };
+  draw_symbol(&rows, symb_draw_zones_rows);
+  draw_symbol(&cols, symb_draw_zones_column);
+  // Whether p lies in r or at most 30 units outside it.
+  auto covers = [](const geo_rect &r, const geo_point &p) {
+    return p.x >= r.x_min - 30 && p.x <= r.x_max + 30 && p.y >= r.y_min - 30 && p.y <= r.y_max + 30;
+  };
   // Pixels: black ones only inside the two symbols.
   HDC d = gfx_dc_lock(dc)->device;
   int stray = 0, inside = 0;
@@ -220,9 +227,7 @@
       if (GetPixel(d, x, y) != RGB(0, 0, 0)) continue;
       geo_point p;
       gfx_point_from_device(gfx_dc_lock(dc).dc, &p, int16_t(x), int16_t(y));
-      bool in = (p.x >= rows.x_min - 30 && p.x <= rows.x_max + 30 && p.y >= rows.y_min - 30 && p.y <= rows.y_max + 30) ||
-                (p.x >= cols.x_min - 30 && p.x <= cols.x_max + 30 && p.y >= cols.y_min - 30 && p.y <= cols.y_max + 30);
-      in ? ++inside : ++stray;
+      covers(rows, p) || covers(cols, p) ? ++inside : ++stray;
     }
   EXPECT_EQ(stray, 0);
   EXPECT_GT(inside, 500) << "outlines, texts and separators";
